When a check fails early in a scale-out scenario, the followers can be left waiting, at the start-up barrier or for their next request, because the step that stops them is skipped. The job then probably hangs until something kills it, which buries the failure that mattered. A checkpoint session that fails to start is also started again by the next case that needs it, and a scenario name that matches nothing counts as a success. A failing scenario should still release and stop its followers, start its checkpoint session once, and end with a failure.

Several scenarios here have a single case whose last statement is `EXPECT_TRUE(mpi_util::kill_followers().is_ok())`. That statement runs only if everything before it runs to the end. A failed ASSERT returns from the test body and an exception unwinds it, and in both cases the followers are never told to stop. `main` then goes on to `MPI_Finalize`, which MPICH treats as collective, so the leader probably blocks there while the followers wait for a request that never comes.

An exception is a realistic way out of these bodies. `LeaderMergeFails` itself expects `initialize()` to throw `std::runtime_error`, so the start-up call is known to throw rather than always return an error. `FollowerEndProfileFails` checks only that `end_profile` does not throw, while its directory creation and `save_profile` call have no such protection. If one of them throws, gtest reports the failure, but the followers stay up.

`StartUpWait` is worse, because its followers wait in a second place. `sync_configs()` announces the start-up, and the followers then wait at the barrier until the leader enters it. Two ASSERTs stand between the announcement and the leader's `MPI_Ibarrier`: the one on the number of follower pids and the one on the leader's own start-up. If either fails, the leader never enters the barrier, and a follower stuck there probably cannot even read a request to stop.

For an example, take `StartUpWait` with two processes, where `follower_pids()` finds nothing because the kernel does not offer the children file. `pids.size()` is 0, the expected value is 1, and `ASSERT_EQ` returns. Today the barrier is never met and `kill_followers` is never called. With the change, the same ASSERT still fails with the same values, but leaving the body meets the followers at the barrier, and a later case stops them. The job then ends as failed and the message stays in the output.

For stopping the followers, I give each of these scenarios a last case of its own, `FollowersStop`, which only calls `kill_followers`. gtest runs the cases of a suite in the order they are defined, and a failed or throwing case does not prevent the next one. The checkpoint scenarios already end this way, so this follows a convention of the tests. `main` selects the whole suite with `.*`, so the new case is always selected along with the one before it.

I considered calling `kill_followers` once in `main` after `RUN_ALL_TESTS()` for every scenario. That would need a record of whether a case had already stopped them, since asking followers that are gone to stop again could itself wait forever. It would also take the check on the stop out of gtest's report. A suite-level teardown would work as well, but it would need a fixture where plain `TEST` cases are enough.

The barrier needs something else, because a later case cannot know whether the leader already met the followers there. I use a small scope guard, `StartUpBarrier`, declared immediately after `sync_configs()` returns. Its `meet()` starts the nonblocking barrier and waits for it, and its destructor calls `meet()`. A flag makes the second call do nothing, so on the normal path the leader enters the barrier exactly once. The position matters too: a guard declared before the announcement would wait for followers that were never asked to come if `sync_configs()` threw.

The normal path keeps its order. The leader's own start-up comes first, then the barrier, then `followers.get()` and the check on the time the followers ran. The one difference is that the followers now stop after the case's locals are destroyed, so the application and the memory manager go first. In the failing start-up scenarios the application is already gone when the followers are stopped, because the helper that builds it has returned, so I expect no trouble from that order.

On the early path I do not read the answers to `sync_configs()`. The interesting failure is already recorded, and a `get()` inside a destructor could throw while another exception unwinds. Destroying the future should not block, provided it comes from a promise and not from `std::async`; that is probably so, since the answers arrive through the dispatcher. The stop request is then simply the next one the followers receive after the barrier.

The shared checkpoint session has a related problem. `checkpoint_job()` holds it in a function-local static, and its comment says the session starts once. That is true only when the start succeeds. In C++, a static whose initializer throws is not considered initialized, so the next call runs `start_checkpoint_job()` again. A scenario that has just failed to start would create the application a second time and send the followers through another start-up from an unknown state, which can hang or report something misleading.

I make the static a `std::unique_ptr` whose initializer catches the exception, keeps it as a `std::exception_ptr` and leaves the pointer null. The static then counts as initialized either way, and each later call rethrows the kept exception. Suppose the first start throws a runtime error reading "no device". Today the first case reports that text and the second case starts everything again. Afterwards the second case reports "no device" at once, and the case that stops the followers still gets its turn. Keeping the exception itself rather than its text preserves the type as well.

The last gap is in `main`. An unset `QV_SCALEOUT_SCENARIO` means "Session", but a misspelt one such as "Sesion" becomes the filter "Sesion.*", which matches no suite. `RUN_ALL_TESTS()` then runs nothing and returns 0, so the present code goes straight to `MPI_Finalize` with the followers still up, and if it gets past that it writes the success marker. With the change, `result` becomes 1, the name is printed on standard error, and the followers are told to stop before `MPI_Finalize`.

I test for this after `RUN_ALL_TESTS()` and not before, because gtest applies the filter inside that call and `test_to_run_count()` means nothing earlier. Calling `kill_followers` there is safe against a double stop: a count of zero means that no case ran, so none can have stopped them. It also needs no started session, since the end-profile scenario already stops its followers without ever calling `initialize()`.

No existing check is dropped or loosened: each `kill_followers` expectation moves unchanged into its own case. The failure paths cannot be pinned by a case that passes, since they begin with a failing check, so I would try them by hand, once with a wrong expected pid count in `StartUpWait` and once with a misspelt scenario. Both should end promptly with a nonzero result. It still has to be checked that the job's runner does not depend on the number of cases in a scenario, which grows by one in five of them.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -208,8 +210,12 @@
       << text;
   EXPECT_TRUE(fs::is_regular_file("_out_1/combined.dbn"));
   EXPECT_TRUE(mpi_util::test_mpi_command().is_ok());
-  EXPECT_TRUE(mpi_util::kill_followers().is_ok());
-}
+}
+
+// A case of its own, as in every scenario that ends by stopping the
+// followers: it runs even when the case before it ended early (a failed
+// ASSERT, an exception), and the job ends only when the followers stop.
+TEST(FollowerStartUpFails, FollowersStop) { EXPECT_TRUE(mpi_util::kill_followers().is_ok()); }
 
 // --- EveryFollowerFailsStartUp: n = 3, rank 1 made to fail kind 0, rank 2 as above
 
@@ -222,10 +228,38 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Error on Rank 2: error: "), std::string::npos) << text;
-  EXPECT_TRUE(mpi_util::kill_followers().is_ok());
-}
+}
+
+TEST(EveryFollowerFailsStartUp, FollowersStop) { EXPECT_TRUE(mpi_util::kill_followers().is_ok()); }
 
 // --- StartUpWait: n = 2, the leader's own start-up takes a while -------------
+
+// The leader's side of the barrier that ends a start-up announced by
+// sync_configs(). The followers wait there until the leader comes, whatever
+// became of its own start-up; a test that ends early (a failed ASSERT, an
+// exception) therefore meets them when this goes out of scope. Declare it
+// only once the start-up is announced.
+class StartUpBarrier {
+ public:
+  StartUpBarrier() = default;
+  ~StartUpBarrier() { meet(); }
+  StartUpBarrier(const StartUpBarrier&) = delete;
+  StartUpBarrier& operator=(const StartUpBarrier&) = delete;
+
+  // Returns once every process is at the barrier; further calls do nothing.
+  void meet() {
+    if (met_) return;
+    met_ = true;
+    // The followers meet the leader in a nonblocking barrier, which only a
+    // nonblocking one matches.
+    MPI_Request request;
+    MPI_Ibarrier(mpi_util::MPI_COMM_LEADER_FOLLOWER, &request);
+    MPI_Wait(&request, MPI_STATUS_IGNORE);
+  }
+
+ private:
+  bool met_ = false;
+};
 
 // The other processes the launcher started on this host: the followers.
 std::vector<std::string> follower_pids() {
@@ -260,6 +294,7 @@
   constexpr auto kWindow = std::chrono::milliseconds(2000);
   const MLApp app(write_program("a.dbn"), false, false);
   std::future<qv::Result<void>> followers = mpi_util::sync_configs();
+  StartUpBarrier barrier;
   const std::vector<std::string> pids = follower_pids();
   ASSERT_EQ(pids.size(), static_cast<size_t>(job_size() - 1));
   std::this_thread::sleep_for(kSettle);
@@ -268,17 +303,16 @@
   const uint64_t ran = ran_ns(pids) - before;
   qv::Result<MoxMemoryManager> leader = global_session.initialize(0, job_size());
   ASSERT_TRUE(leader.is_ok()) << message_of(*leader.error());
-  // The followers meet the leader in a nonblocking barrier, which only a
-  // nonblocking one matches.
-  MPI_Request barrier;
-  MPI_Ibarrier(mpi_util::MPI_COMM_LEADER_FOLLOWER, &barrier);
-  MPI_Wait(&barrier, MPI_STATUS_IGNORE);
+  barrier.meet();
   qv::Result<void> answers = followers.get();
   EXPECT_TRUE(answers.is_ok()) << message_of(*answers.error());
   const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(kWindow).count();
   EXPECT_LT(ran, static_cast<uint64_t>(window) / 4) << "the followers ran " << ran << " ns of " << window;
-  EXPECT_TRUE(mpi_util::kill_followers().is_ok());
-}
+}
+
+// The barrier is behind the followers by now, also when the case above
+// failed, so they take this request.
+TEST(StartUpWait, FollowersStop) { EXPECT_TRUE(mpi_util::kill_followers().is_ok()); }
 
 // --- LeaderMergeFails: n = 2, the leader's stale output cannot be removed -------
 
@@ -288,8 +322,9 @@
   EXPECT_THROW((void)initialize(), std::runtime_error);
   EXPECT_TRUE(fs::is_regular_file("_out_1/combined.dbn"));
   EXPECT_TRUE(mpi_util::test_mpi_command().is_ok());
-  EXPECT_TRUE(mpi_util::kill_followers().is_ok());
-}
+}
+
+TEST(LeaderMergeFails, FollowersStop) { EXPECT_TRUE(mpi_util::kill_followers().is_ok()); }
 
 // --- FollowerEndProfileFails: n = 3, rank 1 fails kind 18 ------------------------
 
@@ -305,8 +340,9 @@
   EXPECT_FALSE(fs::exists("out/trace_rank1.json"));
   EXPECT_TRUE(fs::is_regular_file("out/trace_rank2.json"));
   EXPECT_TRUE(fs::is_regular_file("out/trace_collate.json"));
-  EXPECT_TRUE(mpi_util::kill_followers().is_ok());
-}
+}
+
+TEST(FollowerEndProfileFails, FollowersStop) { EXPECT_TRUE(mpi_util::kill_followers().is_ok()); }
 
 // --- Checkpoints: n = 2 and n = 3 ------------------------------------------------
 
@@ -374,10 +410,23 @@
                       MLAppImpl::NamedInputs{{"x", {layout, reinterpret_cast<std::byte*>(x.data())}}}, {}, "fwd");
 }
 
-// The session of a scenario starts once; its tests share it.
+// The session of a scenario starts once; its tests share it. A start that
+// fails is not tried again, since the followers may be anywhere in theirs:
+// every test that asks for the session gets the first failure.
 CheckpointJob& checkpoint_job() {
-  static CheckpointJob job = start_checkpoint_job();
-  return job;
+  static std::exception_ptr failure;
+  // The initializer must not throw: a static whose initializer throws is
+  // initialized again by the next call.
+  static const std::unique_ptr<CheckpointJob> job = []() -> std::unique_ptr<CheckpointJob> {
+    try {
+      return std::make_unique<CheckpointJob>(start_checkpoint_job());
+    } catch (...) {
+      failure = std::current_exception();
+      return nullptr;
+    }
+  }();
+  if (job == nullptr) std::rethrow_exception(failure);
+  return *job;
 }
 
 TEST(Checkpoints, LoadedAndDummyCheckpointsRunOnEveryRank) {
@@ -527,9 +576,18 @@
   if (mpi_util::rank() != 0) test::become_follower();
   ::testing::InitGoogleTest(&argc, argv);
   const char* scenario = std::getenv("QV_SCALEOUT_SCENARIO");
-  GTEST_FLAG_SET(filter, std::string(scenario == nullptr ? "Session" : scenario) + ".*");
+  const std::string suite = scenario == nullptr ? "Session" : scenario;
+  GTEST_FLAG_SET(filter, suite + ".*");
   mpi_util::enable_scale_out();
-  const int result = RUN_ALL_TESTS();
+  int result = RUN_ALL_TESTS();
+  // A name that no suite has selects no case, so none has stopped the
+  // followers: they are stopped here, and the job fails. (The filter is
+  // applied by RUN_ALL_TESTS, so the count is known only now.)
+  if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    std::cerr << "QV_SCALEOUT_SCENARIO names no scenario: \"" << suite << "\"\n";
+    if (!mpi_util::kill_followers().is_ok()) std::cerr << "The followers did not stop as asked\n";
+    result = 1;
+  }
   MPI_Finalize();
   if (result == 0) test::write_completion_marker(0);
   return result;
